Several checks in the Var tests cannot fail when the behaviour they describe breaks. Index reads on a const scalar or hash are announced but never made. The hash order check gives the same answer by code point as by code unit. List assignment is judged by shape and count, not by elements. Copies of the very deep tree are partly unverified, and the self-containing tree is described wrongly and read in a way that creates the member being looked for. Make these tests pin down the behaviour they claim, without weakening any existing check.

The library code is not what I am repairing here. The fault is in the tests: some checks would still pass if the Var behaviour named in their comments were lost. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I look for places where the comment or the scenario promises more than the assertions can detect, and I sharpen those.

The clearest case is the comment saying that a scalar, a hash and a missing element all read as null through const access. The variable that follows is `ch`, bound to `h`, and by then `h` is a list of count 3. So the reads after it cover a list index past the count and a key on a list, and the scalar and the hash are never indexed there. I give each its own Var. A scalar holding "keep" is read at index 0 and must still be a scalar with that text. A hash with the member "0" is also read at index 0, which must give null and leave the hash alone.

The key "0" is deliberate. If an integer index were ever turned into text and looked up as a key, `ck[0]` would return "member" instead of null, while a key such as "a" would hide that mistake. The literal 0 is not ambiguous between the overloads, because `int32_t` is an exact match and the `const char*` overload needs a conversion.

The refused write at index 2147483647 is checked through the count, which must stay 6, and through a const read of that same index. Neither looks at the elements that were already in the list. If the refused write damaged index 1 or index 5, the count would still be 6 and both checks would pass. I therefore walk the list and compare the whole content with "1=one 5=five ", which covers the indexes, the texts, the order and the absence of a third element in one string.

At that same point the shared scratch Var has just been given the text "x". The const accessor is documented to return a shared null Var for an index that has no element, which is a different thing from the scratch Var that writers receive. Reading `c[-1]` there must give a null with empty text. If the two shared objects were ever merged, the read would return "x", so this is the right moment to ask. A non-const access to 2147483647 afterwards must also come back null, because the scratch is reset before it is handed out, and the list must still hold two elements.

The hash order check expects the units of "z", U+00E4, U+3042 and U+FF21 in that sequence. The stated rule is code-unit order, but all four characters are single units, so comparing code points gives exactly the same sequence. A comparison that decoded surrogate pairs first would pass today. What separates the two rules is a character above U+FFFF next to one between U+E000 and U+FFFF.

U+1F600 does this. In UTF-16 it is the pair 0xD83D 0xDE00. By units, 0xD83D is below 0xFF21, so the key belongs before U+FF21; by code point, 0x1F600 is above 0xFF21, so it would come after. With this key present, the new expectation ends in U+1F600 followed by U+FF21, and a code-point order would swap them and fail. I also add "zz", because no key in this hash is the beginning of another, and `String::compare` promises that the shorter one comes first. The new comparison puts a space after each key, since "z" and "zz" run together would look the same in either order.

For `target = list`, the present assertions are that the result is a list, that its count is 2 and that its text is "[list]". A target that took the shape and the count but lost the element would satisfy all three. So would a target that shared its storage with the source. I read `target[1]`, which must be "e", then write "mine" into it and confirm that the source still has "e". Then I change the source, including a write at index 4 that raises its count to 5, and confirm that the target keeps "mine" and count 2.

The statement `tree["self"] = tree` has a comment that is wrong. It says that the stored copy is of the tree before "self" existed. The non-const `operator[]` creates a missing member as null and returns a reference to it, and that has to happen before the assignment operator can run on that reference. So the tree being copied already contains a null "self", and so does the copy. Reading `tree["self"]["self"]` gives null either way, which is why the wrong explanation goes unnoticed.

The check there has a second weakness. It uses non-const access, so it creates the inner "self" if that is absent and then reports that it is null. It could not tell the two explanations apart. I read through a const reference instead, and before the null check I ask with `has` whether the inner member exists. I also check that the inner and the outer hash have two members each, "j" and "self", so neither an extra member nor a lost one goes unnoticed. The two existing expectations stay, with the same values.

In the deep tree test, the walk down to "leaf" is made once, on the copy-constructed tree. The copy-assigned tree is never walked, and after the move the single check is that the top is a list. With a depth of 100000, an assignment that stopped after the first level would pass. Its top would still be a list, while a walk from there would fall onto the shared null Var and return empty text rather than "leaf".

I turn the walk into a local lambda, `leaf_of`, and use it four times: on the copy, on the assigned tree after the copy has been cleared, on the source tree at that same moment, and on the moved tree. Doing the middle two after `copy.clear()` also shows that clearing one tree does not free nodes belonging to another. The walk is iterative, so it does not bring in the recursion that the test is meant to rule out. The lambda can use `depth` without capturing it because `depth` is a constexpr int and only its value is read. I do not walk `assigned` once it has been moved from, because the header makes no promise about that state.

I considered putting these into new tests of their own. Most of them depend on a state that the existing tests have just built, such as the scratch holding "x" or a tree assigned into its own member, and repeating that setup would separate the check from the comment it supports. The expectations follow from the documented behaviour of `Var`, and the key order follows from `String::compare`, so I expect them to hold with the library as it stands.

@@ -176,6 +176,18 @@
     v[2147483647].set_string("x");
     EXPECT_EQ(v.count(), 6);
     EXPECT_EQ(c[2147483647].value().type(), ValueType::Null);
+    // The count says nothing about the elements themselves: indexes 1 and 5 still hold their texts
+    // and nothing is stored beside them.
+    std::string stored;
+    for (const auto& [index, element] : c.list())
+        stored += std::to_string(index) + "=" + text_of(element) + " ";
+    EXPECT_EQ(stored, "1=one 5=five ");
+    // The scratch Var holds "x" at this point; a const read gives the shared null Var instead.
+    EXPECT_EQ(c[-1].value().type(), ValueType::Null);
+    EXPECT_EQ(text_of(c[-1]), "");
+    // The next write access gets the scratch back as null, and the list still has two elements.
+    EXPECT_EQ(v[2147483647].value().type(), ValueType::Null);
+    EXPECT_EQ(c.list().size(), 2u);
 
     // Writing an element of a hash makes it a list and drops the members.
     Var h;
@@ -186,7 +198,23 @@
     EXPECT_EQ(h.count(), 3);
     EXPECT_FALSE(h.has("a"));
     EXPECT_EQ(text_of(h), "[list]");
-    // A scalar, a hash and a missing element all read as null through const access.
+    // An index read on a const scalar gives null and leaves the scalar as it was.
+    Var plain;
+    plain.set_string("keep");
+    const Var& cp = plain;
+    EXPECT_EQ(cp[0].value().type(), ValueType::Null);
+    EXPECT_TRUE(plain.is_scalar());
+    EXPECT_EQ(text_of(plain), "keep");
+    // The same on a const hash. Its key "0" is text, so index 0 must not find it.
+    Var keyed;
+    keyed["0"].set_string("member");
+    const Var& ck = keyed;
+    EXPECT_EQ(ck[0].value().type(), ValueType::Null);
+    EXPECT_TRUE(keyed.is_hash());
+    EXPECT_EQ(keyed.hash().size(), 1u);
+    EXPECT_EQ(text_of(ck["0"]), "member");
+
+    // A list reads as null wherever it has nothing to give.
     const Var& ch = h;
     // A const read past the count, and a key read on a list, both return null and leave count
     // alone.
@@ -215,6 +243,17 @@
     for (const auto& [key, member] : u.hash())
         units += key.units();
     EXPECT_EQ(units, u"z\u00E4\u3042\uFF21");
+    // Those four keys sort the same way by code point. U+1F600 does not: its first unit is 0xD83D,
+    // which puts it before U+FF21, while its code point would put it after.
+    u[String(u"\U0001F600")].set_string("5");
+    // A key that is the beginning of another one comes first.
+    u["zz"].set_string("6");
+    // A space after each key keeps "z" and "zz" apart.
+    units.clear();
+    for (const auto& [key, member] : u.hash())
+        units += key.units() + u" ";
+    EXPECT_EQ(units, u"z zz \u00E4 \u3042 \U0001F600 \uFF21 ");
+    EXPECT_TRUE(u.has(String(u"\U0001F600")));
 
     const Var& c = v;
     EXPECT_EQ(c["missing"].value().type(), ValueType::Null);
@@ -269,6 +308,15 @@
     EXPECT_TRUE(target.is_list());
     EXPECT_EQ(target.count(), 2);
     EXPECT_EQ(text_of(target), "[list]");
+    // The element arrives too, and each side owns its own: a write to one leaves the other alone.
+    EXPECT_EQ(text_of(target[1]), "e");
+    target[1].set_string("mine");
+    EXPECT_EQ(text_of(list[1]), "e");
+    list[1].set_string("theirs");
+    list[4].set_string("more");
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(text_of(target[1]), "mine");
+    EXPECT_EQ(target.count(), 2);
     // Assigning a scalar drops the list, so count returns to 0.
     target = Var(Value(7));
     EXPECT_TRUE(target.is_scalar());
@@ -288,11 +336,19 @@
     // Moving from a member leaves tree as the former tree["k"] hash.
     tree = std::move(tree["k"]);
     EXPECT_EQ(text_of(tree["j"]), "v");
-    // The stored copy is of tree as it was before "self" existed, so tree["self"]["self"] reads as
-    // null.
+    // tree["self"] is created as a null member before the assignment runs, so the stored copy has a
+    // null "self" of its own and goes no deeper.
     tree["self"] = tree;
-    EXPECT_EQ(text_of(tree["self"]["j"]), "v");
-    EXPECT_EQ(tree["self"]["self"].value().type(), ValueType::Null);
+    // Read through const access, which cannot create the members it looks for.
+    const Var& ct = tree;
+    EXPECT_TRUE(ct["self"].is_hash());
+    EXPECT_EQ(text_of(ct["self"]["j"]), "v");
+    EXPECT_TRUE(ct["self"].has("self"));
+    EXPECT_EQ(ct["self"]["self"].value().type(), ValueType::Null);
+    EXPECT_EQ(ct["self"].hash().size(), 2u);
+    // The outer hash keeps its own "j" beside the new member.
+    EXPECT_EQ(text_of(ct["j"]), "v");
+    EXPECT_EQ(ct.hash().size(), 2u);
 }
 
 TEST(Var, UnknownKindsPrintUnimplemented) {
@@ -326,16 +382,26 @@
     // Copy construction, copy assignment, clear, move construction and the destructors at scope
     // end all run on this 100000-level tree.
     Var copy(root);
-    const Var* c = &copy;
-    for (int i = 0; i < depth; ++i)
-        c = i % 2 ? &(*c)["k"] : &(*c)[0];
-    EXPECT_EQ(text_of(*c), "leaf");
+    // Follows the path that build made. Past a missing level the const reads stay null, so a tree
+    // that was cut short does not give "leaf".
+    auto leaf_of = [](const Var& top) {
+        const Var* v = &top;
+        for (int i = 0; i < depth; ++i)
+            v = i % 2 ? &(*v)["k"] : &(*v)[0];
+        return text_of(*v);
+    };
+    EXPECT_EQ(leaf_of(copy), "leaf");
     Var assigned;
     assigned = copy;
     copy.clear();
     EXPECT_TRUE(copy.is_scalar());
+    EXPECT_EQ(copy.value().type(), ValueType::Null);
+    // Clearing copy frees its own nodes and none of the other two trees.
+    EXPECT_EQ(leaf_of(assigned), "leaf");
+    EXPECT_EQ(leaf_of(root), "leaf");
     Var moved(std::move(assigned));
     EXPECT_TRUE(moved.is_list());
+    EXPECT_EQ(leaf_of(moved), "leaf");
 
     // The block form grows with the square of the depth, so it is checked less deep.
     Var printed;
